A grid layout group silently works around unusable settings. A fixed constraint with a constraintCount below 1 is treated as 1, and a Flexible grid whose cell size plus spacing is zero or less on an axis gets no cell limit there. Please warn on stderr, naming the object, the setting and its value, without repeating the warning on each layout pass. Layout results must stay the same.

CalculateLayoutInput takes count as std::max(1, constraintCount), so a constraintCount of 0 or -3 becomes 1 without a trace. The Flexible branch that computes cellCountX does something similar. When cellSize.x + spacing.x is zero or less it cannot divide, so it uses INT_MAX and lets the later clamps cut the number down. Both fallbacks are sensible, but the person who set the values only sees an odd grid and gets no hint about which field caused it.

I want to report these cases where the fallback is chosen, and leave the fallbacks as they are. Rejecting the values or correcting the public fields would change what existing screens show. The count check belongs just before count is computed, and it applies only when constraint is not Flexible, because constraintCount is a setting of the two fixed modes and a leftover value means nothing in Flexible mode. The step checks belong in the Flexible branch and use the same sum and the same <= 0 comparison as the code that picks INT_MAX, so the warning and the fallback cannot disagree. The vertical step gets the same check as the horizontal one.

Layout passes are repeated, so an unconditional message would flood the output. The header has no field for remembering what was reported, and it does not change here. I therefore keep a function-local set in this file, keyed by GetInstanceID() and the name of the setting. Instance ids are unique per process and never reused, so a new group is never mistaken for a destroyed one. The set only grows for groups with a bad setting, and engine calls are main thread only, so it needs no lock. The engine probably has its own log, since StartCoroutine is documented as logging an error, but I have no call for it that I can rely on here, so std::fprintf to stderr is the safe choice.

Take a group on an object named Inventory with FixedColumnCount and constraintCount 0. Today count is 1 and nothing is printed. Afterwards count is still 1, and stderr gets "GridLayoutGroup on 'Inventory': constraintCount is 0, so 1 is used". For a Flexible group with cellSize.x 100 and spacing.x -110, the step is -10 and cellCountX is INT_MAX both before and after. The new message says that cellSize.x + spacing.x is -10, so the width does not limit the columns.

One limit is deliberate: a setting that is repaired and later broken again on the same group is not reported a second time. A test should pin down that a second pass adds no output, that two groups with the same fault each get a message, that a Flexible group with constraintCount 0 gets no message about the count, and that child positions match today's. Whether the height measured for a non-positive step agrees with the final placement still has to be checked separately; the warning at least points to the setting involved.

@@ -12,11 +12,35 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
+namespace {
+
+// Reports a setting that the grid cannot use as given, and what it does instead. Layout passes
+// repeat, so each group reports a setting once; instance ids are never reused, so a new group is
+// not mistaken for a destroyed one. `setting` must be a string literal, as the set keeps a view.
+void WarnOnce(const GridLayoutGroup& group, const char* setting, double value,
+              const char* effect) {
+    static std::set<std::pair<std::uint64_t, std::string_view>> reported;
+    if (!reported.emplace(group.GetInstanceID(), setting).second)
+        return;
+    std::fprintf(stderr, "GridLayoutGroup on '%s': %s is %g, %s\n", group.name().c_str(), setting,
+                 value, effect);
+}
+
+} // namespace
+
 void GridLayoutGroup::CalculateLayoutInput(int axis) {
     int n = static_cast<int>(RectChildren().size());
+    // The Flexible constraint ignores the count, so a bad one does no harm there.
+    if (constraint != Constraint::Flexible && constraintCount < 1)
+        WarnOnce(*this, "constraintCount", constraintCount, "so 1 is used");
     int count = std::max(1, constraintCount);
     if (axis == 0) {
         int minColumns, preferredColumns;
@@ -87,6 +111,12 @@
         if (n > cellCountY)
             cellCountX = n / cellCountY + (n % cellCountY > 0 ? 1 : 0);
     } else {
+        if (cellSize.x + spacing.x <= 0)
+            WarnOnce(*this, "cellSize.x + spacing.x", cellSize.x + spacing.x,
+                     "so the width does not limit the columns");
+        if (cellSize.y + spacing.y <= 0)
+            WarnOnce(*this, "cellSize.y + spacing.y", cellSize.y + spacing.y,
+                     "so the height does not limit the rows");
         // A cell step of zero or less cannot be divided by, so the count is left unbounded and the
         // clamps below cut it to what the children need.
         cellCountX = cellSize.x + spacing.x <= 0
